Numbers in the tavern's INI file are read too loosely. A league number of "twelve" switches the league off without a word, "12x" counts as 12, and -1 becomes a huge league number. The league's node and zone, the node after "via" and the wall's lines have similar gaps.

An entry that is not wholly a number, or does not fit its setting, should be refused and told in the sysop's log. In the league it means no league; for the wall's lines, the default. Missing or empty entries must keep meaning what they mean today.

The league's number, node and zone and the wall's lines come from GetInteger, and the node after "via" comes from std::atoi. Both functions are lenient in the same way: they take the leading digits and ignore whatever follows. GetInteger also returns its fallback when there are no digits at all, so the caller cannot tell a typing error from a missing entry. The casts in ReadLeague add a second problem, because a long that does not fit in std::uint32_t or std::int32_t is silently changed into another number.

The results are worst for the league. With "number = twelve", GetInteger gives 0, the function returns at once, and the sysop has no league and no line in the log. With "number = 12x" the board takes league 12, and with "number = -1" the cast makes 4294967295. A zone of "two" becomes 0, which the kit's header defines as the zone of this board's own address, so a typing error turns into a different valid setting. settings.h says that a value out of range is told in the log, so silence is wrong here.

I want one strict rule for all five numbers: the text must be a number from its start to its end, and the value must fit the field that receives it. A small template on the field's type does this with std::strtoll. It checks that digits were read, that the end pointer stands at the terminating NUL, and that the value survives a conversion to the field's type. A number too large even for long long is clamped to its limit by strtoll, and that limit does not survive the conversion to a 32-bit field either, so errno is not needed.

Checking the ranges after GetInteger would be a smaller step, but it would catch only the -1 and the oversized values. By the time GetInteger has returned, "12x" is already 12 and "twelve" is already the fallback. The text itself has to be examined, so I read it with Get, which ReadLeague already uses for its strings. Get returns an empty string both for a missing entry and for an empty one, and in that case the field keeps the value it had, as it does now.

The number base needs care. GetInteger reads with base 0, so "0x1F" is 31 today, and sysops may use that form; the INI entries therefore keep base 0. The node after "via" goes through atoi, which is always decimal, so it keeps base 10. With base 0 there, "via 010" would change from node 10 to node 8. The check that the node is above 0 stays too. A bare "via" is still refused, now because the empty text holds no digits.

When one of the league's three numbers is refused, the league must be emptied, since its number may already be stored when the node or the zone fails. Because league is a reference to the global settings, assigning an empty value is enough. The log text follows the form used for a bad node line: "the league's zone is not understood: no league". I refuse only what the field cannot hold and leave a node of 0 or below to LeagueSettingsProblem, which probably has its own sentence for it. An explicit "number = 0" still means no league, without a log line.

For the wall, "lines = many" now gives 5 silently and "lines = 2x" gives 2. After the change both give 5, and both log the existing sentence about a number from 1 to 20, which already describes them. A value of 21 is handled as before. One consequence is that an entry repeated in its section, which INIReader joins with a line break, is now refused instead of giving its first number. I think that is right, because the file then says two things.

A test should read files with "twelve", "12x", "-1" and "4294967296" as the league's number and expect InLeague to be false with a log line each time. It should do the same for a bad node, a bad zone and "via 1x Board Two" in an otherwise sound league. For the wall it should expect 5 from "many" and "2x". The cases to protect are an empty "lines =" giving 5 without a log line, and "0x0A" giving 10.

@@ -1,8 +1,8 @@
 /*
  * Fills the one global tavernSettings from an INI file and names the league's boards from it. Each
  * read starts again from the defaults, then takes the tavern's name and the wall's length, each
- * checked by itself, and last the league. The league is taken whole or not at all: a bad node line
- * or a problem found by the kit empties it, while the name and wall settings stand.
+ * checked by itself, and last the league. The league is taken whole or not at all: a bad number or
+ * node line, or a problem found by the kit, empties it, while the name and wall settings stand.
  */
 #include "settings.h"
 
@@ -25,6 +25,25 @@
 
 namespace {
 
+// The whole of `text` as a number that fits in a T. No digits, other text after them ("12x") or a
+// value T cannot hold is refused, and leaves `number` as it is.
+template <typename T>
+bool ParseNumber(const std::string& text, int base, T& number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0' || static_cast<T>(value) != value) return false;
+  number = static_cast<T>(value);
+  return true;
+}
+
+// A number of the INI file; a missing or empty entry leaves `number` as it is. Base 0 takes "0x1F"
+// as well as "31", as INIReader's own GetInteger does.
+template <typename T>
+bool ReadNumber(const INIReader& ini, const std::string& section, const std::string& name, T& number) {
+  const std::string value = ini.Get(section, name, "");
+  return value.empty() || ParseNumber(value, 0, number);
+}
+
 // "nodeN = ADDRESS NAME" or "nodeN = via M NAME": one board of the league.
 bool ReadNode(const std::string& value, doorkit::LeagueNode& node) {
   // "21:1/100 Board One" splits at the first space into the address and the name "Board One"; "via
@@ -34,10 +53,9 @@
   std::string rest = space == std::string::npos ? "" : value.substr(value.find_first_not_of(' ', space));
   if (first == "via") {
     const std::size_t end = rest.find(' ');
-    node.via = std::atoi(rest.substr(0, end).c_str());
+    // A bare "via" leaves an empty text here, which is no number and is refused too.
+    if (!ParseNumber(rest.substr(0, end), 10, node.via) || node.via <= 0) return false;
     rest = end == std::string::npos ? "" : rest.substr(rest.find_first_not_of(' ', end));
-    // atoi gives 0 for a missing or non-numeric node, so a bare "via" is refused here too.
-    if (node.via <= 0) return false;
   } else {
     node.address = first;
   }
@@ -48,14 +66,17 @@
 // The [league] section; false (with the reason told) where it cannot work.
 void ReadLeague(const INIReader& ini, const std::string& file) {
   doorkit::LeagueSettings& league = tavernSettings.league;
-  const long number = ini.GetInteger("league", "number", 0);
-  if (number == 0) return;
-  league.league = static_cast<std::uint32_t>(number);
-  league.node = static_cast<std::int32_t>(ini.GetInteger("league", "node", 0));
+  const auto refuse = [&](const std::string& entry) {
+    doorkit::DoorLog(file + ": the league's " + entry + " is not understood: no league");
+    league = {};
+  };
+  if (!ReadNumber(ini, "league", "number", league.league)) return refuse("number");
+  if (league.league == 0) return;
+  if (!ReadNumber(ini, "league", "node", league.node)) return refuse("node");
   league.game = ini.Get("league", "game", "");
   league.key = ini.Get("league", "key", "");
   league.outbound = ini.Get("league", "outbound", "");
-  league.outboundZone = static_cast<int>(ini.GetInteger("league", "zone", 0));
+  if (!ReadNumber(ini, "league", "zone", league.outboundZone)) return refuse("zone");
   league.inbound = ini.Get("league", "inbound", "");
   for (int n = 1; n <= 999; ++n) {
     const std::string value = ini.Get("league", "node" + std::to_string(n), "");
@@ -100,10 +121,10 @@
     doorkit::DoorLog(file + ": the name must have 1 to 40 characters: the default is used");
   else
     tavernSettings.name = name;
-  // The default is the fallback, so a missing entry passes the range check; 21 is logged and
-  // leaves 5.
-  const long lines = ini.GetInteger("wall", "lines", static_cast<long>(tavernSettings.wallLines));
-  if (lines < 1 || lines > 20)
+  // The default is the fallback, so a missing entry passes the range check; 21 or "many" is logged
+  // and leaves 5.
+  int lines = static_cast<int>(tavernSettings.wallLines);
+  if (!ReadNumber(ini, "wall", "lines", lines) || lines < 1 || lines > 20)
     doorkit::DoorLog(file + ": the wall's lines must be a number from 1 to 20: the default is used");
   else
     tavernSettings.wallLines = static_cast<std::size_t>(lines);
